A dark or flat file can lose its tail between being opened and being read, for example when it is overwritten or its drive drops out. A raw file is then accepted although only some of its rows arrived, so the exposure is calibrated against leftovers in the image store. A FITS file in the same state is reported as refused instead of being tried again.

A calibration file whose bytes do not all arrive should count as not a frame, whichever kind it is. It should leave the target buffer and the Undo copy as they were, so that the next frame can try again. Complete files should load as they do today.

LoadCalibrationFrame decides what a file is from file.Size(), which is the size at the moment of opening. For a raw size it calls ReadRawImage on the open file, ignores how much data arrived and returns CalibrationResult::Ok. ReadRawImage returns nothing, and the declared contract of ReadRawRows says that a short read stops there and that the rows not reached keep their earlier contents. The comment above the function says that nothing of the buffer's earlier contents remains, and that only holds when every byte arrives.

The consequence is worse for the dark than the word "leftovers" suggests, because the dark goes into images.undoImage, which normally holds a copy of a picture. Suppose a raw file of 295,800 bytes is opened and then cut to 102,000 bytes before the read. At 1020 bytes a row, 100 rows arrive, and rows 100 to 289 of undoImage still hold the old picture. If a pixel in row 200 of that picture is 5000 and the new exposure has 6000 there, SubtractDarkFrame leaves 1000. Under the present lines the result is Ok, so the sequencer takes the mixture as its dark for the rest of the command.

The FITS side has a different weakness in the same situation. If the data ends early, ReadFitsOperand does not return Ok, so the function shows NotAValidVyraFile and returns FitsReadFailed. That result means that the reader has judged the file and refused it, and the sequencer then does not use or reread the frame for the rest of the command. For a file with bad geometry this is right. For a read that broke off it is not, because the same file may be complete again by the next exposure.

I want one rule for both kinds: first get all the bytes, then decode them. Once the size is known to be a raw or an operand FITS size, I read exactly that many bytes into a std::vector with ReadAll, which returns false on a short read. Only after that does anything write to target. InputFile can also be built over bytes in memory, so ReadRawImage and ReadFitsOperand decode the content without any change to them. This decoding goes into a small DecodeFrame helper, which keeps the raw branch, the FITS branch and message 12 as they are.

The alternative for raw files is to read and unpack the rows here and count them. That would repeat the row layout, the padding rule and the short form's zero rows, all of which ReadRawImage already owns. Clearing target before the read is simpler still, but it would still report Ok for a partial dark, and it would destroy the Undo picture. ReadWholeFile is also available, but it rejects a file that holds more than its capacity, so a file that grew after opening would start to fail. ReadAll for the opening size leaves that case alone.

For the result of a short read I choose NotAFrame. What arrived does not have the size of any frame, so the meaning fits. The sequencer answers NotAFrame with its own message and leaves the loaded flag at 0, so the next frame opens the file again. FitsReadFailed would be wrong for a raw file, because callers expect a message to have been shown already, and it would also stop the retry. CannotOpen is documented as coming only from a file that did not open. In the example above, the new lines return NotAFrame, undoImage is not written, and AutoSubtractDark returns before it subtracts, so the pixel stays at 6000.

The Undo flag needs no new logic. AutoSubtractDark returns before it clears undoIsOfCurrentImage whenever the result is not Ok. Today that is harmless after a partial raw read only because the read is reported as Ok. With the new order a short read really does leave the buffer untouched, so keeping the flag is correct. A FITS file that the reader refuses still depends on the reader leaving its destination alone, and the comments on the sequencer's state say that it does. I extend the comment at that place so that the reason is written down.

The cost is one temporary buffer of about 300 KB for each load. Its size can only be one of the four accepted sizes, because the size check comes before the allocation, so an arbitrary large file cannot cause a large allocation. A load normally happens once per camera command, so the extra copy should not matter next to an exposure. Input that is already in memory, as in the fuzz target, is copied once more but decodes to the same result.

A test can write a valid raw file, open an InputFile on it, shrink the file with std::filesystem::resize_file and then call LoadCalibrationFrame. It should expect NotAFrame and a target that still holds its earlier pattern in every word. The same test with a 305,280-byte FITS file should expect NotAFrame and no message box. Two further cases should pin what stays the same: a complete file of each kind still gives Ok, and a FITS file of the right size with wrong geometry still gives message 12 and FitsReadFailed.

@@ -1,8 +1,13 @@
 // Automatic dark subtraction and flat fielding of each new frame, with the
 // calibration frames read once per camera command and kept in the image
-// store (the dark in undoImage, the flat in flatImage).
+// store (the dark in undoImage, the flat in flatImage). A file's bytes are
+// all read before the store is touched, so a read that breaks off leaves
+// the buffers, and the Undo copy with them, as they were.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/Messages.h"
 #include "files/FileCommands.h"
@@ -23,6 +28,23 @@
 constexpr int FLAT_FIRST_ROW = 5;
 
 std::string PathOrDefault(const std::string& path, const char* fallback) { return path.empty() ? fallback : path; }
+
+// Decodes the complete bytes of a calibration file into `target`. Their
+// number is one of the raw image sizes or of the operand FITS sizes; the
+// caller has checked that. Shows message 12 when the FITS reader refuses
+// them.
+CalibrationResult DecodeFrame(const std::vector<std::uint8_t>& content, std::uint16_t* target) {
+    InputFile memory(content.data(), content.size());
+    if (IsRawFileSize(memory.Size())) {
+        ReadRawImage(memory, target);
+        return CalibrationResult::Ok;
+    }
+    if (ReadFitsOperand(memory, target) != FitsReadResult::Ok) {
+        ShowMessage(MessageCode::NotAValidVyraFile);
+        return CalibrationResult::FitsReadFailed;
+    }
+    return CalibrationResult::Ok;
+}
 
 // Loads the frame when the run has not yet (`loaded` 0) and notes whether
 // it may be used. Ok when the cached frame is there to be used.
@@ -46,19 +68,18 @@
 //   message 12 and FitsReadFailed;
 // - anything else: NotAFrame (the 8-bit FITS form among them, since the
 //   operand reader takes 16-bit data only).
+// The size is the one the file had when it was opened. When fewer bytes
+// arrive (the file was cut short since, or its drive failed), the result is
+// NotAFrame for either kind, without a message: what arrived is no frame.
+// `target` then keeps its contents, and a later call may find the file
+// complete again.
 CalibrationResult LoadCalibrationFrame(InputFile& file, std::uint16_t* target) {
     if (!file.IsOpen()) return CalibrationResult::CannotOpen;
     const std::int64_t size = file.Size();
-    if (IsRawFileSize(size)) {
-        ReadRawImage(file, target);
-        return CalibrationResult::Ok;
-    }
-    if (!IsOperandFitsSize(size)) return CalibrationResult::NotAFrame;
-    if (ReadFitsOperand(file, target) != FitsReadResult::Ok) {
-        ShowMessage(MessageCode::NotAValidVyraFile);
-        return CalibrationResult::FitsReadFailed;
-    }
-    return CalibrationResult::Ok;
+    if (!IsRawFileSize(size) && !IsOperandFitsSize(size)) return CalibrationResult::NotAFrame;
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(size));
+    if (!file.ReadAll(content.data(), content.size())) return CalibrationResult::NotAFrame;
+    return DecodeFrame(content, target);
 }
 
 CalibrationResult AutoSubtractDark(const SequencerState& run, std::span<std::uint16_t> frame) {
@@ -68,7 +89,8 @@
         EnsureLoaded(run.darkLoaded, frameProcessing.darkUsable, path, images.undoImage.data());
     if (result != CalibrationResult::Ok) return result;
     // The undo copy holds the dark frame now, not an earlier image: Undo
-    // must not offer it.
+    // must not offer it. (After a load that failed, the return above leaves
+    // the flag alone: the undo copy was not written and is still good.)
     if (loading) images.undoIsOfCurrentImage = false;
     SubtractDarkFrame(frame.data(), images.undoImage.data());
     return CalibrationResult::Ok;
